The tests for the depreciation dialog say too little about entries that already exist. Rejected amounts and Cancel are only followed by a look at an empty table, and the edit test stores a single row, so a save that overwrote other entries could pass. Please cover editing properly. A rejected amount, a cancelled edit and a save the database refuses must each leave the stored entry as it was. A successful edit must change only what the user changed, in that entry alone. These are financial records, so silent damage matters.

The tests of Form3 look at the Depreciation table mostly from the side of adding. After the two amount messages, the present check is that `select count(*) from Depreciation` gives 0, and the cancel test ends with the same count after its click on `PushButton1`. Both are right for a new entry. Neither says anything about a row that was already in the table when the dialog opened.

That matters because Form3 has two modes. Its `m_ID` is empty when it adds an entry and holds a `DepreciationID` when it edits one. A count of zero proves that no insert happened, but it cannot reveal a wrong update, since an empty table has no row to damage. The edit mode therefore needs a stored row and a comparison of that row's contents before and after the click.

The edit test does store a row, but only one: asset 3, date '1/5/2026', amount 100. With a single row, an update that names its key and an update that forgets it give the same result. I want a table in which those two differ, because overwriting every depreciation entry of an inventory is the worst thing this dialog could do, and it would do so without any message.

A concrete input shows the gap. Suppose the save ran without a key condition and the user typed 80. Today the table holds one row with 100, it becomes 80, and that is exactly what a correct save gives. With amounts 60, 100 and 70 in three rows, the same faulty save turns all three into 80. A comparison of the first neighbour then expects 60, finds 80 and fails. A correct save leaves 60, 80 and 70, and passes.

Most of the new checks need the same two steps, so I put them beside `DepreciationKey` in the unnamed namespace. `StoreEntry` inserts an asset, a date and an amount with SQL and returns the new key. `StoredEntry` reads those three columns back for one key as a `QStringList`. The edit test's own insert is the same statement with fixed values, so it can use `StoreEntry` too, with 3, '1/5/2026' and 100 unchanged.

I prefer reading the columns with SQL to reopening the dialog for the "unchanged" checks. A reopened dialog shows a date in a `QDateEdit` and an amount in a `QLineEdit`, so two different stored texts could look the same there. Comparing what `QueryText` gives before and after the click also means I need not assert how a date is written in the table. I only assert that it did not move.

For the amount checks, I extend the existing test after its zero count. The add dialog is closed with `PushButton1` first, so only one dialog is open while focus is being checked. Then an entry with amount 100 is opened for editing, and the box is given an empty text and then "ten". Each click on `PushButton2` must raise its message, leave the dialog visible, put the focus back on `txtCost` and leave the stored row equal to what it was before the dialog opened.

The recorded messages accumulate in `env.boxes`, so the final `CheckPlainMessages` expects the two texts twice, in order. I considered calling `clear()` between the halves, but the full list is the stronger statement: it shows that closing the add dialog and opening the edit dialog raised no box of their own. The earlier call with two texts stays where it is, so a failure still points to the half it belongs to.

For Cancel, I change both controls before the click: the date goes to 28 February 2026 and the amount to 80. If only one were changed, a stray write of the other would be invisible. After `PushButton1`, the dialog must be hidden and the stored row must still hold its asset, its date and the amount 100. The present add case, with its count of 0, remains in front of this.

A refused write deserves its own test for an edit, because an insert and an update are different statements and one can be handled well while the other is not. `RefuseWrites` installs triggers for both events, so the entry has to be stored before it is called; otherwise the set-up insert itself would be refused. After the failed save, I expect the dialog to stay open with 28 February and 80 still in its controls, and the row to be untouched. Keeping the input lets the user try again without typing it anew.

In that test I check that the message names `Form3.PushButton2_Click at line`, without a number. The update probably reports a different line from the insert, and I have no basis for asserting which one. The part without the number still shows that the failure was reported from the save handler. A further box would be caught as well, because `TestEnvironment` fails a test in which a box appears that no answer was queued for.

The last new test covers successful edits. It stores a neighbour on each side of the edited entry, one belonging to asset 3 like the entry itself and one to asset 4. An update filtered by asset instead of by key would spare the second neighbour but hit the first, so one neighbour alone would not be enough. At the end both rows must equal their earlier contents, and the count must be 3, which also rules out a save that inserts a copy.

The same test saves the entry three times, because `ShownValues` promises that a control left as shown saves the stored value rather than what it displays. Saving it as opened must leave all three columns equal. Changing only the amount must give 80 with the old asset and date. Changing only the date must keep 80, and reopening the entry must show 28 February. A mix-up between the two controls would show in one of the last two saves.

I stay with the default en_US environment here. How a date is read back under another locale is a separate question, and I would rather not build these checks on an assumption about it. Nothing in the dialog needs to change for this: each expectation follows from what `Form3` and `ShownValues` say they do, or from how the add mode already behaves. The one assumption to confirm is that the amount checks run before the save separates adding from editing, which is probably so.

@@ -18,6 +18,8 @@
     void editUpdatesAndAMissingEntryChangesNothing();
     void cancelWritesNothing();
     void refusedSaveKeepsTheDialogOpen();
+    void refusedEditKeepsTheDialogAndTheStoredEntry();
+    void editChangesOnlyWhatTheUserChanged();
     void amountUnderADecimalCommaLocale();
 };
 
@@ -26,6 +28,25 @@
 QString DepreciationKey()
 {
     return QueryText("select max(DepreciationID) from Depreciation");
+}
+
+// Stores an entry with SQL, without the dialog, and gives its key.
+QString StoreEntry(const QString& assetId, const QString& date, const QString& amount)
+{
+    g_Conn->Execute(QString("insert into Depreciation "
+                            "(AssetID,DepreciationDate,DepreciationAmount) values (%1,'%2',%3)")
+                        .arg(assetId, date, amount));
+    return DepreciationKey();
+}
+
+// The asset, the date and the amount of an entry, as the table holds them.
+QStringList StoredEntry(const QString& key)
+{
+    QStringList fields;
+    for (const char* column : {"AssetID", "DepreciationDate", "DepreciationAmount"})
+        fields << QueryText(QString("select %1 from Depreciation where DepreciationID=%2")
+                                .arg(column, key));
+    return fields;
 }
 
 } // namespace
@@ -69,15 +90,33 @@
     CheckPlainMessages(env.boxes,
                        {"You forgot to input amount.", "Amount must be a numerical value."});
     QCOMPARE(QueryCount("select count(*) from Depreciation"), 0LL);
+    Click(form->PushButton1);
+    QVERIFY(!form->isVisible());
+
+    // An entry being edited meets the same checks, and its row stays as it was stored.
+    const QString key = StoreEntry("3", "1/5/2026", "100");
+    const QStringList stored = StoredEntry(key);
+    auto edit = OpenDialog<Form3>(key, "Edit Depreciation", "3");
+    for (const char* typed : {"", "ten"}) {
+        Type(edit->txtCost, typed);
+        edit->dtpDate->setFocus();
+        env.boxes.ExpectMessage(BoxAnswer::OK);
+        Click(edit->PushButton2);
+        QVERIFY(edit->isVisible());
+        QCOMPARE(QApplication::focusWidget(), edit->txtCost);
+        QCOMPARE(StoredEntry(key), stored);
+    }
+    // The boxes of both dialogs, in the order they were shown.
+    CheckPlainMessages(env.boxes,
+                       {"You forgot to input amount.", "Amount must be a numerical value.",
+                        "You forgot to input amount.", "Amount must be a numerical value."});
 }
 
 void TestForm3::editUpdatesAndAMissingEntryChangesNothing()
 {
     TestEnvironment env;
     env.OpenDatabase();
-    g_Conn->Execute("insert into Depreciation (AssetID,DepreciationDate,DepreciationAmount) "
-                    "values (3,'1/5/2026',100)");
-    const QString key = DepreciationKey();
+    const QString key = StoreEntry("3", "1/5/2026", "100");
     auto edit = OpenDialog<Form3>(key, "Edit Depreciation", "3");
     // The stored '1/5/2026' is read month first, as 5 January.
     QCOMPARE(edit->dtpDate->date(), QDate(2026, 1, 5));
@@ -111,6 +150,16 @@
     Click(form->PushButton1);
     QVERIFY(!form->isVisible());
     QCOMPARE(QueryCount("select count(*) from Depreciation"), 0LL);
+
+    // Cancelling an edit keeps the stored row, though both the date and the amount were changed.
+    const QString key = StoreEntry("3", "1/5/2026", "100");
+    const QStringList stored = StoredEntry(key);
+    auto edit = OpenDialog<Form3>(key, "Edit Depreciation", "3");
+    edit->dtpDate->setDate(QDate(2026, 2, 28));
+    Type(edit->txtCost, "80");
+    Click(edit->PushButton1);
+    QVERIFY(!edit->isVisible());
+    QCOMPARE(StoredEntry(key), stored);
 }
 
 void TestForm3::refusedSaveKeepsTheDialogOpen()
@@ -131,6 +180,67 @@
     QCOMPARE(form->txtCost->text(), QString("5"));
 }
 
+void TestForm3::refusedEditKeepsTheDialogAndTheStoredEntry()
+{
+    TestEnvironment env;
+    env.OpenDatabase();
+    // The entry is stored first, since the table refuses every later write.
+    const QString key = StoreEntry("3", "1/5/2026", "100");
+    const QStringList stored = StoredEntry(key);
+    RefuseWrites("Depreciation");
+    auto edit = OpenDialog<Form3>(key, "Edit Depreciation", "3");
+    edit->dtpDate->setDate(QDate(2026, 2, 28));
+    Type(edit->txtCost, "80");
+    env.boxes.ExpectMessage(BoxAnswer::OK);
+    Click(edit->PushButton2);
+    QVERIFY(env.boxes.prompts().value(0).contains("Form3.PushButton2_Click at line"));
+    // The dialog keeps what was entered, and the table what was stored.
+    QVERIFY(edit->isVisible());
+    QCOMPARE(edit->dtpDate->date(), QDate(2026, 2, 28));
+    QCOMPARE(edit->txtCost->text(), QString("80"));
+    QCOMPARE(StoredEntry(key), stored);
+}
+
+void TestForm3::editChangesOnlyWhatTheUserChanged()
+{
+    TestEnvironment env;
+    env.OpenDatabase();
+    // The edited entry lies between one of the same asset and one of another asset.
+    const QString sameAsset = StoreEntry("3", "1/4/2026", "60");
+    const QString key = StoreEntry("3", "1/5/2026", "100");
+    const QString otherAsset = StoreEntry("4", "1/6/2026", "70");
+    const QStringList sameAssetRow = StoredEntry(sameAsset);
+    const QStringList stored = StoredEntry(key);
+    const QStringList otherAssetRow = StoredEntry(otherAsset);
+
+    // Saved as it opened, the entry keeps its stored values.
+    auto untouched = OpenDialog<Form3>(key, "Edit Depreciation", "3");
+    Click(untouched->PushButton2);
+    QVERIFY(!untouched->isVisible());
+    QCOMPARE(StoredEntry(key), stored);
+
+    // A new amount leaves the stored date alone.
+    auto amountOnly = OpenDialog<Form3>(key, "Edit Depreciation", "3");
+    Type(amountOnly->txtCost, "80");
+    Click(amountOnly->PushButton2);
+    QVERIFY(!amountOnly->isVisible());
+    QCOMPARE(StoredEntry(key), QStringList({stored.value(0), stored.value(1), QString("80")}));
+
+    // A new date leaves the stored amount alone.
+    auto dateOnly = OpenDialog<Form3>(key, "Edit Depreciation", "3");
+    dateOnly->dtpDate->setDate(QDate(2026, 2, 28));
+    Click(dateOnly->PushButton2);
+    QVERIFY(!dateOnly->isVisible());
+    QCOMPARE(StoredEntry(key).value(2), QString("80"));
+    auto reread = OpenDialog<Form3>(key, "Edit Depreciation", "3");
+    QCOMPARE(reread->dtpDate->date(), QDate(2026, 2, 28));
+
+    // None of the three saves touched a neighbour or added a row.
+    QCOMPARE(StoredEntry(sameAsset), sameAssetRow);
+    QCOMPARE(StoredEntry(otherAsset), otherAssetRow);
+    QCOMPARE(QueryCount("select count(*) from Depreciation"), 3LL);
+}
+
 void TestForm3::amountUnderADecimalCommaLocale()
 {
     TestEnvironment env("de_DE");
